In the profile subcommand, `FiguresOf` depends on two steps that `Run` must take first: putting in a default method and refusing a path without results. Only comments connect the two functions, so a reordering in `Run` could leave `FiguresOf` reading an unset optional. `FiguresOf` also fills its result one assignment at a time, and pairs each edge's loss and angle by position alone. Make the function that reads the figures establish what it needs, and simplify how the result is built. Pictures, error messages, exit statuses and the order of checks must stay the same.

`FiguresOf` takes a finished `PathAnalysis` and immediately dereferences `path.extra` and reads `a.methods[0]`. Neither is safe for an arbitrary `PathAnalysis`. The comment at the top of the function says so, and explains that `Run` adds a default method before the analysis and refuses a path without results. `Run` then carries two comments of its own that point back at `FiguresOf`.

The cause is that the precondition is established in one function and relied on in another. In `Run`, the default method, the extension check, the analysis, the `hasResults` check and the mapping stand in a row, and two of those steps exist only for the benefit of `FiguresOf`. If someone moves the `hasResults` check below the call, the code still compiles, and dereferencing an empty `std::optional` is undefined behaviour.

The simplest cure is to let `FiguresOf` do the work that its reads depend on. It takes the `PathInputs` and the `AnalysisOptions`, puts in the default `MethodChoice` when `methods` is empty, calls `AnalysePath`, throws the `RunFailure` when there are no results, and only then binds `a` and `method`. The precondition and its use are then a few lines apart, and no caller can get the order wrong.

I considered keeping the signature and adding a check of `path.extra` inside `FiguresOf`. That would guard the dereference, but `Run` would still have to insert the default method before the analysis, so the split would remain and there would be a second failure branch to explain. Moving only the default method into a helper has the same flaw, because the `hasResults` check would stay in `Run`.

`Run` has an order that I must not disturb. The path options are read first, then the analysis options, then `RequirePictureKind` checks the output name, and only after that is the path analysed. Since the analysis moves into `FiguresOf`, and `FiguresOf` is called after `RequirePictureKind`, a wrong extension still costs no calculation. The existing comment above that check therefore remains true. The default method is now inserted after the extension check instead of before it, but that check takes only `outputName_` and the option's name, so nobody can observe the difference.

The call to `FiguresOf` can be the argument of `WriteProfilePicture`. Arguments are evaluated before the function body starts, so a path without results still throws before any picture is written. The exception keeps `ExitStatus::kBadData` and the text of `path.error`. For a path whose geometry has no solution, that text is "the path's geometry has no solution", both under the present lines and under the new ones.

The second awkwardness is the body of `FiguresOf`. It declares a default `ProfileFigures` called `f`, assigns nineteen members one by one, and returns it. The two edges are the weak spot: each is a braced pair of two plain doubles, so swapping the loss and the angle would compile silently. Designated initializers suit this struct, because it is a plain aggregate and the present assignments already follow its declaration order, which C++20 requires of them. The project's headers already use `std::span` and `std::numbers`, so the language version is not an obstacle.

For the edges I want one small function, `EdgeOf`, which takes the optional loss and the angle and names both members of `EdgeFigures`. It replaces `OrNone`, whose conditional is just `value_or` written out by hand. The reason for using NaN must survive in its comment, because 0 would read as a real loss of 0 dB. With this in place, the rule for a missing loss and the pairing with the angle are each written once instead of being spelled out for both edges.

Take a method that does not split its loss by edge, on a path with a bending angle of 0.5 degrees at the first top. Today `method.edge1Db` is empty, `OrNone` gives NaN, and `f.edge1` becomes NaN and 0.5. With `EdgeOf`, `value_or` gives the same NaN for `lossDb`, and `angleDeg` is 0.5. For a method that gives that edge 6 dB, both forms produce 6 and 0.5.

As a second example, take a run with no method named and no k factor. Today `Run` turns the empty `methods` into a vector of one default `MethodChoice`, and `FiguresOf` receives an empty `kFactor`. In the new form `FiguresOf` makes the same one-element vector in its own copy of the options, and `kFactor` is copied from there, still empty. With a k factor of 1.33 and no method, the figures carry 1.33 in both cases. Taking the options by value costs one copy of a short vector per run, which is negligible, and it lets `Run` declare its own `options` const.

The standard includes deserve a correction at the same time. The code I am reworking needs `<limits>`, `<optional>` and `<string>`, and the command is handed out through `std::make_unique`, which needs `<memory>`. Nothing here calls a function from `<cmath>`. Since `FiguresOf` and `EdgeOf` use these types directly, the file should include what it uses instead of relying on other headers to bring them in.

The behaviour is meant to be identical, so existing tests of the subcommand should pass as they are. The cases worth pinning down are a run without a method, a method that leaves the edge losses empty, a path without a solution, and a wrong extension combined with such a path. In the last case the extension must be the failure that is reported, because it is checked first. No other file needs to change, as `FiguresOf` sits in the unnamed namespace and `AddProfileCommand` keeps its signature.

@@ -1,6 +1,8 @@
 // kalpore2 profile: one path drawn to scale.
-#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/path_analysis.h"
 #include "cli/analysis_options.h"
@@ -14,42 +16,46 @@
 
 namespace {
 
-// NaN marks a missing figure in a plain double field, where 0 would read as a real loss of 0 dB.
-double OrNone(const std::optional<double>& value) {
-  return value ? *value : std::numeric_limits<double>::quiet_NaN();
+// One edge's label: the loss from the chosen method, which may be missing, with the bending angle
+// from the path's results. NaN marks a missing loss, where 0 would read as a real loss of 0 dB.
+pictures::EdgeFigures EdgeOf(const std::optional<double>& lossDb, double angleDegrees) {
+  return {.lossDb = lossDb.value_or(std::numeric_limits<double>::quiet_NaN()),
+          .angleDeg = angleDegrees};
 }
 
 // What the profile shows of a path and of the one method asked for.
-pictures::ProfileFigures FiguresOf(const analysis::PathAnalysis& path,
-                                   std::optional<double> kFactor) {
-  // Needs `extra` to be set and to hold at least one method. Run sees to this by adding a default
-  // method before the analysis and refusing a path without results.
+// Throws RunFailure (bad data) for a path without results.
+pictures::ProfileFigures FiguresOf(const PathInputs& inputs, analysis::AnalysisOptions options) {
+  // methods[0] is read below, so with no method named a default choice is put in before the
+  // analysis.
+  if (options.methods.empty()) options.methods = {analysis::MethodChoice{}};
+  const analysis::PathAnalysis path = analysis::AnalysePath(inputs, options);
+  // Must come before `extra` is dereferenced, which a failed path may not have.
+  if (!path.hasResults) throw RunFailure(ExitStatus::kBadData, std::string(path.error));
   const analysis::ExtraFigures& a = *path.extra;
   const analysis::MethodFigures& method = a.methods[0];
   const PathResults& r = path.results;
-  pictures::ProfileFigures f;
-  f.span1Km = a.edges.span1Km;
-  f.span2Km = a.edges.span2Km;
-  f.span3Km = a.edges.span3Km;
-  f.h1Metres = a.edges.h1Metres;
-  f.h2Metres = a.edges.h2Metres;
-  f.margin1Metres = r.margin1Metres;
-  f.margin2Metres = r.margin2Metres;
-  f.wavelengthMetres = a.wavelengthMetres;
-  f.kFactor = kFactor;
-  f.slant1Km = path.inputs.d1Km;
-  f.slant2Km = path.inputs.d2Km;
-  f.slant3Km = path.inputs.d3Km;
-  // Each edge pairs a loss from the chosen method, which may be missing, with the bending angle
-  // from the path's results.
-  f.edge1 = {OrNone(method.edge1Db), r.bendingAngle1Degrees};
-  f.edge2 = {OrNone(method.edge2Db), r.bendingAngle2Degrees};
-  f.basicLossDb = method.basicLossDb;
-  f.totalLossDb = method.totalLossDb;
-  f.overallLossDb = method.overallLossDb;
-  f.methodName = std::string(method.choice.Name());
-  f.frequencyMhz = path.inputs.frequencyMhz;
-  return f;
+  return {
+      .span1Km = a.edges.span1Km,
+      .span2Km = a.edges.span2Km,
+      .span3Km = a.edges.span3Km,
+      .h1Metres = a.edges.h1Metres,
+      .h2Metres = a.edges.h2Metres,
+      .margin1Metres = r.margin1Metres,
+      .margin2Metres = r.margin2Metres,
+      .wavelengthMetres = a.wavelengthMetres,
+      .kFactor = options.kFactor,
+      .slant1Km = path.inputs.d1Km,
+      .slant2Km = path.inputs.d2Km,
+      .slant3Km = path.inputs.d3Km,
+      .edge1 = EdgeOf(method.edge1Db, r.bendingAngle1Degrees),
+      .edge2 = EdgeOf(method.edge2Db, r.bendingAngle2Degrees),
+      .basicLossDb = method.basicLossDb,
+      .totalLossDb = method.totalLossDb,
+      .overallLossDb = method.overallLossDb,
+      .methodName = std::string(method.choice.Name()),
+      .frequencyMhz = path.inputs.frequencyMhz,
+  };
 }
 
 // The constructor binds the options to this object's own members, the parser fills them, and Run
@@ -79,18 +85,11 @@
 
   ExitStatus Run(Io&) override {
     const PathInputs inputs = ReadPathOptions(paths_);
-    analysis::AnalysisOptions options = ReadAnalysisOptions(analysisTexts_);
-    // FiguresOf reads methods[0], so with no method named a default choice is put in before the
-    // analysis.
-    if (options.methods.empty()) options.methods = {analysis::MethodChoice{}};
+    const analysis::AnalysisOptions options = ReadAnalysisOptions(analysisTexts_);
     // Checked before the path is analysed, so a wrong extension costs no calculation and does not
     // load the picture module.
     RequirePictureKind(outputName_, "--output");
-    const analysis::PathAnalysis path = analysis::AnalysePath(inputs, options);
-    // Must come before FiguresOf, which dereferences figures that a failed path may not have.
-    if (!path.hasResults) throw RunFailure(ExitStatus::kBadData, std::string(path.error));
-    const pictures::ProfileFigures figures = FiguresOf(path, options.kFactor);
-    WriteProfilePicture(outputName_, figures);
+    WriteProfilePicture(outputName_, FiguresOf(inputs, options));
     return ExitStatus::kOk;
   }
 
